captured() promises to keep a failure's exception itself, so that a flow can tidy up and rethrow it, or a shared load can give it to its waiters. The test of task outcomes compares only the ErrorInfo made from the kept exception, and it never looks at captured() on a task without a value. A swapped server message, network error code or keyring status would pass unnoticed. Please have the tests prove that a kept exception retains its type and these details, for value and void tasks, and also after it is rethrown and passed to several waiters.

The comment in aTasksOutcomeBecomesAResult says that the kept error is "the exception itself, of its own type, for whoever hands it on". The check below it is weaker than that sentence. It converts both kept.error() and the source error to an ErrorInfo and compares the two results, so it proves that both are classified alike. It does not prove that the exception survived.

The difference matters because ErrorInfo is deliberately a reduced view. It holds a kind, a text and a status, and the status is filled only for an API error. The server's message of a ToneShareError is never part of the text. The network error code of a TransportError is reduced to a kind, and the numeric status of a CredentialStoreError is missing from the text when the store gives a message. For a thrown int, the value is lost entirely.

captured() exists for callers that need more than that view. Its purpose is to keep the exception for a flow that tidies up and rethrows it, or for a shared load that gives it to every waiter. Those callers may catch ToneShareError or TransportError by type further up and read the fields that ErrorInfo drops. That is the behaviour I want the tests to pin down.

A concrete input shows the gap. Take CredentialStoreError::unhandled(5, "locked") and suppose that a later change to the capture path produced unhandled(7, "locked") instead. Both give the kind CredentialStore, the text "Keyring error: locked" and the status 0, so the present comparison passes. With the new comparison, one side reads "CredentialStoreError: 5" and the other "CredentialStoreError: 7", and the check fails as it should.

The row for the refused sign-in behaves the same way. Its exception is an API error with status 403 and the message "no". If the message became "yes", the ErrorInfo would still be equal, because the message is left out on purpose. The new check reads "ToneShareError: no" from the original and "ToneShareError: yes" from the altered one, so the difference shows.

The simplest alternative would be to compare the two std::exception_ptr values directly. I decide against it because equality of exception pointers means that they refer to the same exception object, and the standard lets std::rethrow_exception throw a copy. Such a check could fail on a platform where nothing useful has been lost. What callers rely on is the type and the fields, so those are what I compare.

So I add a helper, ownDetails, that rethrows the pointer and catches it by concrete type. It returns the type's name, followed by the detail that ErrorInfo drops where there is one: the message, the network error code or the keyring status. For the network code I use QMetaEnum, so that a failing comparison prints ConnectionRefusedError instead of a bare number. A thrown int shows its value, and any type that the helper does not know reads "unrecognised".

The helper does not replace the ErrorInfo comparison. It leaves out the kind and status of a ToneShareError and the description of a TransportError, because the existing comparison already covers those. Both checks therefore stand side by side. The helper must not receive a null pointer, since std::rethrow_exception requires a real exception. The success rows return before they reach it, and every row of the new test carries an error.

The second gap is the void task. The outcome test runs chore() through resultOf() but never looks at captured() for it directly. captured() has a separate branch for void, which co_awaits the task without storing a value and returns an empty Result. I add keptDone next to kept, require it to succeed on the rows without an error, and apply both comparisons to it on the rows with one. The comment on the success rows has to mention both void results, so I adjust it.

The third gap is the handing on itself. Checking one captured() call says nothing about a pointer that is rethrown in another coroutine and captured again. I add a small coroutine, tidyAndHandOn, that follows the intended pattern: it captures the result of answer(), counts one tidy-up and then rethrows the kept error or returns the value. It awaits the task by name through std::move, because TaskResult.h warns that GCC 12 destroys a temporary in a co_await expression twice.

The new test, aKeptErrorIsHandedOnUnchanged, captures the outcome of that flow and compares the details with a literal from the data row. Using a literal matters here, because comparing two outputs of ownDetails alone would hide a mistake in the helper, such as a wrong type name in one of its catch clauses. The test first applies the helper to the original error, so a fault in the helper is reported before any fault in the flow. It also checks that the tidy-up ran exactly once.

After that, the same kept pointer is thrown into two tasks without a value, one after the other, and the details are read from each. This models a shared load with more than one waiter: rethrowing for the first must not spoil the exception for the second. One of the two ends at once and the other ends after the timer. I do not run them concurrently, because everything here stays on one thread and the question is only whether the pointer can be reused.

The rows are chosen so that ErrorInfo is not enough. Two transport errors share the text "Connection failed" but carry ConnectionRefusedError and HostNotFoundError, and two keyring errors share "locked" but carry 5 and 7. Both transport errors are probably classified as Network, since neither is a time-out or an abort. A decoding error, a cancellation, a std::runtime_error and a thrown int complete the set, so that types with no extra field are also checked by type.

Each row runs with waitFirst both false and true, in a loop inside the test, because an exception can leave a task inside the call that starts it or later from the event loop. A loop keeps the row list short, and a separate column would only double it. At the end, resultOf() is applied to the same flow and must equal errorInfo() of the original error. That ties the new case back to what a caller at the edge finally shows.

@@ -3,7 +3,8 @@
 
 // Classifying a failure: every error that a web request, the sign-in, a
 // credential store or a load ends with gives the kind callers act on and the
-// text they show, and the same word in the web-request log as before.
+// text they show, and the same word in the web-request log as before.  An error
+// that is kept to be handed on stays the exception it was.
 #include "CancellationToken.h"
 #include "CredentialStore.h"
 #include "ErrorInfo.h"
@@ -13,10 +14,12 @@
 #include "TransportError.h"
 
 #include <QCoro/QCoroTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 // Registers std::exception_ptr with the meta-type system, which QTest::addColumn and QFETCH need
 // in order to carry it as a data column.
@@ -46,6 +49,44 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (error)
         std::rethrow_exception(error);
+}
+
+// A flow that keeps the failure of its work, tidies up (counted in `tidied`) and then hands the
+// failure on by rethrowing it.
+QCoro::Task<int> tidyAndHandOn(std::exception_ptr error, bool waitFirst, int *tidied)
+{
+    QCoro::Task<Result<int, std::exception_ptr>> working = captured(answer(error, waitFirst));
+    const Result<int, std::exception_ptr> settled = co_await std::move(working);
+    ++*tidied;
+    if (!settled)
+        std::rethrow_exception(settled.error());
+    co_return *settled;
+}
+
+// The type of the exception and the detail that its ErrorInfo leaves out, as a handler that
+// catches it by type would read them.  `error` must not be null.
+QString ownDetails(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ToneShareError &e) {
+        return QStringLiteral("ToneShareError: ") + e.message();
+    } catch (const TransportError &e) {
+        const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return QStringLiteral("TransportError: ") + QString::fromLatin1(codes.valueToKey(e.code()));
+    } catch (const CredentialStoreError &e) {
+        return QStringLiteral("CredentialStoreError: ") + QString::number(e.status());
+    } catch (const JsonDecodingError &) {
+        return QStringLiteral("JsonDecodingError");
+    } catch (const CancelledError &) {
+        return QStringLiteral("CancelledError");
+    } catch (const std::runtime_error &) {
+        return QStringLiteral("std::runtime_error");
+    } catch (int value) {
+        return QStringLiteral("int: ") + QString::number(value);
+    } catch (...) {
+        return QStringLiteral("unrecognised");
+    }
 }
 
 } // namespace
@@ -163,7 +204,8 @@
         const Result<int, ErrorInfo> value = QCoro::waitFor(resultOf(answer(error, waitFirst)));
         const Result<void, ErrorInfo> done = QCoro::waitFor(resultOf(chore(error, waitFirst)));
         const Result<int, std::exception_ptr> kept = QCoro::waitFor(captured(answer(error, waitFirst)));
-        // On success, 42 must come through both value results and the void task must report
+        const Result<void, std::exception_ptr> keptDone = QCoro::waitFor(captured(chore(error, waitFirst)));
+        // On success, 42 must come through both value results and both void results must report
         // success; the error checks are skipped.
         if (!error) {
             QVERIFY(value);
@@ -171,6 +213,7 @@
             QVERIFY(done);
             QVERIFY(kept);
             QCOMPARE(*kept, 42);
+            QVERIFY(keptDone);
             return;
         }
         QVERIFY(!value);
@@ -180,9 +223,74 @@
         QCOMPARE(value.error(), errorInfo(error));
         QVERIFY(!done);
         QCOMPARE(done.error(), errorInfo(error));
-        // The exception itself, of its own type, for whoever hands it on.
+        // The exception itself, of its own type and with its own details, for whoever hands it on.
         QVERIFY(!kept);
         QCOMPARE(errorInfo(kept.error()), errorInfo(error));
+        QCOMPARE(ownDetails(kept.error()), ownDetails(error));
+        QVERIFY(!keptDone);
+        QCOMPARE(errorInfo(keptDone.error()), errorInfo(error));
+        QCOMPARE(ownDetails(keptDone.error()), ownDetails(error));
+    }
+
+    // The two transport rows share one text, and so do the two keychain rows: only the exception
+    // itself tells them apart.
+    void aKeptErrorIsHandedOnUnchanged_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("details");
+
+        const auto row = [](const char *name, std::exception_ptr error, const char *details) {
+            QTest::newRow(name) << error << QString::fromLatin1(details);
+        };
+        row("server message", std::make_exception_ptr(ToneShareError::apiError(403, "no")),
+            "ToneShareError: no");
+        row("connection refused",
+            std::make_exception_ptr(
+                TransportError(QNetworkReply::ConnectionRefusedError, "Connection failed")),
+            "TransportError: ConnectionRefusedError");
+        row("host not found",
+            std::make_exception_ptr(TransportError(QNetworkReply::HostNotFoundError, "Connection failed")),
+            "TransportError: HostNotFoundError");
+        row("keychain status 5", std::make_exception_ptr(CredentialStoreError::unhandled(5, "locked")),
+            "CredentialStoreError: 5");
+        row("keychain status 7", std::make_exception_ptr(CredentialStoreError::unhandled(7, "locked")),
+            "CredentialStoreError: 7");
+        row("decoding", std::make_exception_ptr(JsonDecodingError("$.data: required key is missing")),
+            "JsonDecodingError");
+        row("cancellation", std::make_exception_ptr(CancelledError()), "CancelledError");
+        row("other std::exception", std::make_exception_ptr(std::runtime_error("disk full")),
+            "std::runtime_error");
+        row("not a std::exception", std::make_exception_ptr(42), "int: 42");
+    }
+    void aKeptErrorIsHandedOnUnchanged()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, details);
+
+        QCOMPARE(ownDetails(error), details);
+        for (const bool waitFirst : { false, true }) {
+            int tidied = 0;
+            const Result<int, std::exception_ptr> kept
+                = QCoro::waitFor(captured(tidyAndHandOn(error, waitFirst, &tidied)));
+            QCOMPARE(tidied, 1);
+            QVERIFY(!kept);
+            QCOMPARE(ownDetails(kept.error()), details);
+
+            // One kept error serves several waiters: throwing it for the first leaves it whole
+            // for the second.
+            for (const bool waiterWaits : { false, true }) {
+                const Result<void, std::exception_ptr> waited
+                    = QCoro::waitFor(captured(chore(kept.error(), waiterWaits)));
+                QVERIFY(!waited);
+                QCOMPARE(ownDetails(waited.error()), details);
+            }
+
+            // Whoever ends the flow with resultOf still gets the classification of the first error.
+            const Result<int, ErrorInfo> shown
+                = QCoro::waitFor(resultOf(tidyAndHandOn(error, waitFirst, &tidied)));
+            QVERIFY(!shown);
+            QCOMPARE(shown.error(), errorInfo(error));
+        }
     }
 };
 
